The session's capture recovery is tested for a replacement that works at once and for three failures in a row, but not for one that works only after one or two failed attempts. The give-up test covers only a failing source selection, and the stop test reaches only the first attempt and the wait after it. Please cover late success, repeated recoveries, giving up on refused starts, and stops during later waits and attempts. A retry that ends a live session or leaves a second capture running would go unnoticed today.

The recovery has three possible ends: a replacement capture runs, three attempts fail and the session stops, or the user stops the session midway. The tests check the first end only where nothing goes wrong on the way. In the packet gap test, the expected attempt in the capture_recovery_ready rows is 1. The give-up test takes the other extreme, where every replacement fails.

What lies between is the reason for having a retry at all. An audio server that refuses a capture once and accepts it a second later should cost the user a second of audio and nothing more. If the controller stopped the session after a late success, or left a failed capture running beside the new one, I see no check in these tests that would notice.

The second gap is the step at which an attempt fails. The give-up test sets selectFailure to "no source" on every capture after the first, so its three failures all happen in selectSource. A refused start appears only in the stop test, where startFailure is "refused" and the stop arrives during the wait that follows. Three refused starts in a row, with each capture's stop held open, are not exercised.

The third gap is in the stop test. Its cases hold the recovery in the wait before attempt 2, in the source selection of the first replacement, or in the start of that replacement, and each of them expects two captures. A stop during the 2 s wait, or during the second or third attempt, is missing. Those are the moments when the recovery already has failed captures behind it.

Take a start that is refused twice. In the present stop test, the refused start produces one recovery wait of 1.0 and then the session is stopped, so the second attempt is never reached. In the new late-success case with two failures, capture 0 is the original, captures 1 and 2 are refused, and capture 3 runs. I expect waits of 1.0 and 2.0, attempts 1 and 2 in capture_recovery_attempt_failed, and attempt 3 in capture_recovery_ready.

Those numbers alone do not show that the session survived. The late-success test therefore starts with English as the source language and puts one line into the history, as the give-up test does. After the recovery it expects the model to be running, no session_stop event in the trace, the same active history entry and a status other than failureStatus. It then delivers one packet and expects packetCount to rise by one, which shows that the third or fourth capture is really wired to the session.

I also want to pin down that the limit of three belongs to one recovery and not to the whole session. Two recoveries in the same session, each with two refused starts before a success, add up to four failures. The failed attempts should read 1, 2, 1, 2, the ready attempts 3 and 3, and the waits 1.0, 2.0, 1.0, 2.0. A counter that survived a success would give up in the second recovery. I start both recoveries through fail() on the newest capture, so the second one also proves that a replacement's failure report is heard.

To script this without repeating lambdas, I use one helper that makes the next few replacements fail at a chosen step. The harness calls prepareCapture before it appends the capture to its list, so the size of the list is the index of the capture being made. The helper computes the end of the failing range from the list size when it is called. That lets it be called again before a second recovery, which a check for an empty list could not support. It also takes an optional function for the captures after the failing ones, and the stop test uses it to install its gates.

A second helper steps the clock over the backoff waits. It drains the event loop before each step, because a wait has to be registered with the sleeper before the clock moves past it. The steps are exactly 1 s and 2 s, so a wait longer than specified leaves the recovery unfinished and the test fails. The give-up test keeps its finer steps of 0.9 and 0.1, and of 1.9 and 0.1, which check that no attempt comes early.

For the give-up test I considered a parameterised suite, but the other tests use case tables with SCOPED_TRACE, and a new suite would change the test's name. Instead, its body becomes a function that takes the failing step, and the test calls it for both steps. This also means that a fatal assertion in the run with a failing selection returns from the function only, so the run with a failing start still takes place.

The stop test becomes a table with the number of failures, the place where the recovery is held, the expected waits and the expected captures. The three situations it has now stay, including the exact check for a single 1.0 wait. The new rows are the wait before attempt 3 with three captures, the selection of attempt 2 with three, and the start of attempt 3 with four. Before stopping, each row confirms the capture count and that the recovery is still under way, so a row cannot pass because the recovery has already ended.

After the stop, the 10 s step matters more than before, since the wait before attempt 3 lasts 2 s and not 1 s. Ten seconds covers both. The comment there speaks of a surviving attempt as a third capture, which is no longer right for rows that expect three or four, so it has to speak of one more capture. The checks for the stopped status, the empty ready list and no pending sleep apply to every row.

Which captures run is the question all of these tests share, so I give it two small checks. One expects the newest capture to run as the session's capture and all older ones to be stopped. The other expects no capture to run and the session to hold none. The packet gap test keeps its separate check that the old capture is stopped exactly once. The 30 s test, the failure report test and the wake test gain the full check, where the latter two look only at whether the replacement has started.

The main risk is expecting more than the controller promises. It is documented to make up to three attempts and to stop the session when all of them fail, and the waits follow the values already asserted. I leave out an exact status after a late success, because the status depends on whether silence has paused the session by then. I also assume that a refused start is cleaned up the same way as a failed selection, which is probably so because the waits are meant to follow the failed capture's stop in either case.

@@ -2,10 +2,11 @@
  * Tests how the session controller restarts a stalled or failed audio capture. A packet gap of 15
  * s or more, once the capture has run at least 30 s, starts a recovery, and so do the capture's
  * own failure report and a system wake; while asleep, no recovery starts. A failed attempt waits 1
- * s, then 2 s, each only after the failed capture has stopped. After the third failure the session
- * stops and its saved history entry is marked failed. SessionHarness advances a simulated clock,
- * builds scripted captures whose AsyncEvent gates hold a step until fired, and records trace rows
- * that the helpers read back.
+ * s, then 2 s, each only after the failed capture has stopped. An attempt that succeeds after
+ * failures ends the recovery and the session goes on; every recovery counts its attempts from 1.
+ * After the third failure the session stops and its saved history entry is marked failed.
+ * SessionHarness advances a simulated clock, builds scripted captures whose AsyncEvent gates hold a
+ * step until fired, and records trace rows that the helpers read back.
  */
 #include "core/capture/SystemSleepSignals.h"
 #include "support/session/SessionHarness.h"
@@ -87,6 +88,62 @@
     // Draining first lets queued work start before the loop polls for the end of the recovery.
     drainEventLoop();
     ASSERT_TRUE(runUntil([&harness] { return !recovering(harness); }, 5000));
+}
+
+// The step at which a test makes a replacement capture fail.
+enum class FailingStep { selectSource, start };
+
+void failAt(ScriptedCapture& capture, FailingStep step)
+{
+    if (step == FailingStep::selectSource)
+        capture.selectFailure = QStringLiteral("no source");
+    else
+        capture.startFailure = QStringLiteral("refused");
+}
+
+// Makes the next `count` captures fail at `step`. The captures made after them work, once
+// `afterwards` (if any) has prepared them.
+void failNextAttempts(SessionHarness& harness, FailingStep step, int count,
+    std::function<void(ScriptedCapture&)> afterwards = {})
+{
+    // The harness prepares a capture before it joins the list, so the size of the list is the index
+    // of the capture being made.
+    const size_t end = harness.captures.size() + static_cast<size_t>(count);
+    harness.prepareCapture = [&harness, step, end, afterwards](ScriptedCapture& capture) {
+        if (harness.captures.size() < end)
+            failAt(capture, step);
+        else if (afterwards)
+            afterwards(capture);
+    };
+}
+
+// Steps over the waits that follow the first `count` failed attempts of a recovery: 1 s, then 2 s.
+void passRecoveryWaits(SessionHarness& harness, int count)
+{
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        // The attempt has to fail and ask for its wait before the clock moves.
+        drainEventLoop();
+        harness.advance(static_cast<double>(attempt));
+    }
+    drainEventLoop();
+}
+
+// Expects the newest capture to run as the session's capture and every older one to be stopped.
+void expectNewestCaptureRuns(const SessionHarness& harness)
+{
+    ASSERT_FALSE(harness.captures.empty());
+    for (size_t i = 0; i + 1 < harness.captures.size(); ++i)
+        EXPECT_FALSE(harness.captures[i]->started) << "capture " << i;
+    EXPECT_TRUE(harness.captures.back()->started);
+    EXPECT_EQ(harness.model->session().capture, harness.captures.back());
+}
+
+// Expects every capture to be stopped and the session to hold none.
+void expectNoCaptureRuns(const SessionHarness& harness)
+{
+    for (size_t i = 0; i < harness.captures.size(); ++i)
+        EXPECT_FALSE(harness.captures[i]->started) << "capture " << i;
+    EXPECT_EQ(harness.model->session().capture, nullptr);
 }
 
 // Starts a session that has run 30 s with a packet every 10 s: long enough for the health check to
@@ -137,12 +194,9 @@
         finishRecovery(harness);
         EXPECT_EQ(recoveryReasons(harness), QStringList { QStringLiteral("audio_callback_gap") });
         ASSERT_EQ(harness.captures.size(), 2u);
-        // The old capture has been stopped exactly once and the new one is running as the
-        // session's capture.
-        EXPECT_FALSE(harness.captures[0]->started);
+        // The old capture has been stopped exactly once and the new one has taken its place.
         EXPECT_EQ(harness.captures[0]->stopCalls, 1);
-        EXPECT_TRUE(harness.captures[1]->started);
-        EXPECT_EQ(harness.model->session().capture, harness.captures[1]);
+        expectNewestCaptureRuns(harness);
         EXPECT_EQ(attemptsOf(harness, "capture_recovery_ready"), std::vector<int> { 1 });
         // A first attempt that succeeds needs no backoff wait.
         EXPECT_TRUE(recoveryWaits(harness.sleeper).empty());
@@ -191,6 +245,7 @@
     finishRecovery(harness);
     EXPECT_EQ(harness.captures.size(), 3u);
     EXPECT_EQ(recoveryReasons(harness), (QStringList { QStringLiteral("audio_callback_gap"), QStringLiteral("audio_callback_gap") }));
+    expectNewestCaptureRuns(harness);
     harness.stop();
 }
 
@@ -205,7 +260,7 @@
     finishRecovery(harness);
     EXPECT_EQ(recoveryReasons(harness), QStringList { QStringLiteral("stream_stopped") });
     ASSERT_EQ(harness.captures.size(), 2u);
-    EXPECT_TRUE(harness.captures[1]->started);
+    expectNewestCaptureRuns(harness);
     harness.stop();
 }
 
@@ -249,7 +304,7 @@
     finishRecovery(harness);
     EXPECT_EQ(recoveryReasons(harness), QStringList { QStringLiteral("system_wake") });
     EXPECT_EQ(harness.captures.size(), 2u);
-    EXPECT_TRUE(harness.captures.back()->started);
+    expectNewestCaptureRuns(harness);
 
     // After the stop the source is no longer heard.
     harness.stop();
@@ -286,18 +341,70 @@
     EXPECT_FALSE(harness.model->session().captureSleeping);
 }
 
-TEST(SessionCaptureRecoveryTest, FailedAttemptsWaitAfterTheFailedCaptureStoppedThenTheSessionStops)
+// One or two failed attempts cost the session only their waits: the next attempt's capture takes
+// over, and neither the session nor its history entry ends.
+TEST(SessionCaptureRecoveryTest, ASuccessAfterFailedAttemptsKeepsTheSessionRunning)
+{
+    struct Case {
+        const char* name;
+        FailingStep step;
+        int failures;
+        std::vector<double> waits;
+        std::vector<int> failedAttempts;
+    };
+    const std::vector<Case> cases = {
+        { "the source selection fails once", FailingStep::selectSource, 1, { 1.0 }, { 1 } },
+        { "the source selection fails twice", FailingStep::selectSource, 2, { 1.0, 2.0 }, { 1, 2 } },
+        { "the start fails once", FailingStep::start, 1, { 1.0 }, { 1 } },
+        { "the start fails twice", FailingStep::start, 2, { 1.0, 2.0 }, { 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness harness;
+        harness.model->setSourceLanguage(SourceLanguage::english);
+        harness.start();
+        ASSERT_TRUE(harness.model->running());
+        harness.history->accept(QStringLiteral("1"), QStringLiteral("你好"), true, 1772359200.0);
+        const std::optional<QUuid> live = harness.history->activeID();
+        ASSERT_TRUE(live.has_value());
+
+        failNextAttempts(harness, c.step, c.failures);
+        harness.controller->recoverCapture(QStringLiteral("stream_stopped"));
+        passRecoveryWaits(harness, c.failures);
+        finishRecovery(harness);
+
+        // The original, one capture for each failure and the one that works.
+        ASSERT_EQ(harness.captures.size(), static_cast<size_t>(c.failures) + 2u);
+        expectNewestCaptureRuns(harness);
+        EXPECT_EQ(recoveryWaits(harness.sleeper), c.waits);
+        EXPECT_EQ(attemptsOf(harness, "capture_recovery_attempt_failed"), c.failedAttempts);
+        EXPECT_EQ(attemptsOf(harness, "capture_recovery_ready"), std::vector<int> { c.failures + 1 });
+        EXPECT_TRUE(logMessages(*harness.model).contains(QStringLiteral("本机音频监听已恢复")));
+
+        // The session has not ended on the way.
+        EXPECT_TRUE(harness.model->running());
+        EXPECT_NE(harness.model->status(), failureStatus);
+        EXPECT_EQ(harness.traceEvents().count(QStringLiteral("session_stop")), 0);
+        EXPECT_TRUE(harness.history->activeID() == live);
+        const qint64 packets = harness.model->session().packetCount;
+        harness.deliver(640, 0.0);
+        EXPECT_EQ(harness.model->session().packetCount, packets + 1);
+        harness.stop();
+    }
+}
+
+// Runs a session whose three recovery attempts all fail at `step` and checks how it gives up.
+void checkGivingUpAfterThreeFailures(FailingStep step)
 {
     SessionHarness harness;
     harness.model->setSourceLanguage(SourceLanguage::english);
     std::vector<std::shared_ptr<AsyncEvent>> stopGates;
-    // Every capture after the first cannot select its source; each holds its stop until released.
-    harness.prepareCapture = [&harness, &stopGates](ScriptedCapture& capture) {
-        // The first capture is created while the list is still empty, so it starts normally; every
-        // later one fails to select its source.
+    // Every capture after the first fails at `step`; each holds its stop until released.
+    harness.prepareCapture = [&harness, &stopGates, step](ScriptedCapture& capture) {
+        // The first capture is created while the list is still empty, so it starts normally.
         if (harness.captures.empty())
             return;
-        capture.selectFailure = QStringLiteral("no source");
+        failAt(capture, step);
         capture.stopGate = std::make_shared<AsyncEvent>();
         stopGates.push_back(capture.stopGate);
     };
@@ -338,12 +445,10 @@
 
     AppModel& model = *harness.model;
     EXPECT_EQ(model.status(), failureStatus);
-    EXPECT_EQ(model.session().capture, nullptr);
     EXPECT_FALSE(recovering(harness));
     // Four captures in all: the original and one for each of the three attempts.
     EXPECT_EQ(harness.captures.size(), 4u);
-    for (const std::shared_ptr<ScriptedCapture>& capture : harness.captures)
-        EXPECT_FALSE(capture->started);
+    expectNoCaptureRuns(harness);
     EXPECT_EQ(attemptsOf(harness, "capture_recovery_attempt_failed"), (std::vector<int> { 1, 2, 3 }));
     EXPECT_TRUE(attemptsOf(harness, "capture_recovery_ready").empty());
     const QStringList messages = logMessages(model);
@@ -359,44 +464,53 @@
     EXPECT_FALSE(harness.history->activeID().has_value());
 }
 
-// A stop during the wait before attempt 2, during the source selection or during the start must
-// cancel the recovery. Afterwards no capture runs, no third capture is created, no recovery
-// reports ready and no sleep is still pending.
+TEST(SessionCaptureRecoveryTest, FailedAttemptsWaitAfterTheFailedCaptureStoppedThenTheSessionStops)
+{
+    for (const FailingStep step : { FailingStep::selectSource, FailingStep::start }) {
+        SCOPED_TRACE(step == FailingStep::selectSource ? "the source selection fails" : "the start fails");
+        checkGivingUpAfterThreeFailures(step);
+    }
+}
+
+// A stop during the wait after a failed attempt, during the source selection or during the start
+// must cancel the recovery, in its first attempt as in a later one. Afterwards no capture runs, no
+// further capture is created, no recovery reports ready and no sleep is still pending.
 TEST(SessionCaptureRecoveryTest, AStopDuringARecoveryLeavesNoCaptureRunning)
 {
-    enum class Hold { waitBeforeSecondAttempt, selectSource, start };
+    enum class Hold { wait, selectSource, start };
     struct Case {
         const char* name;
+        int failures; // the attempts that fail before the stop
         Hold hold;
+        std::vector<double> waits;
         size_t captures;
     };
     const std::vector<Case> cases = {
-        { "during the wait before attempt 2", Hold::waitBeforeSecondAttempt, 2 },
-        { "while the new capture selects its source", Hold::selectSource, 2 },
-        { "while the new capture starts", Hold::start, 2 },
+        { "during the wait before attempt 2", 1, Hold::wait, { 1.0 }, 2 },
+        { "during the wait before attempt 3", 2, Hold::wait, { 1.0, 2.0 }, 3 },
+        { "while the capture of attempt 1 selects its source", 0, Hold::selectSource, {}, 2 },
+        { "while the capture of attempt 1 starts", 0, Hold::start, {}, 2 },
+        { "while the capture of attempt 2 selects its source", 1, Hold::selectSource, { 1.0 }, 3 },
+        { "while the capture of attempt 3 starts", 2, Hold::start, { 1.0, 2.0 }, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionHarness harness;
         auto gate = std::make_shared<AsyncEvent>();
-        harness.prepareCapture = [&harness, &c, gate](ScriptedCapture& capture) {
-            if (harness.captures.empty())
-                return;
-            // A refused start makes attempt 1 fail, so the recovery sits in its 1 s wait when the
-            // stop comes.
-            if (c.hold == Hold::waitBeforeSecondAttempt)
-                capture.startFailure = QStringLiteral("refused");
-            else if (c.hold == Hold::selectSource)
+        harness.start();
+        failNextAttempts(harness, FailingStep::start, c.failures, [&c, gate](ScriptedCapture& capture) {
+            if (c.hold == Hold::selectSource)
                 capture.selectGate = gate;
-            else
+            else if (c.hold == Hold::start)
                 capture.startGate = gate;
-        };
-        harness.start();
+        });
         harness.controller->recoverCapture(QStringLiteral("stream_stopped"));
-        drainEventLoop();
-        if (c.hold == Hold::waitBeforeSecondAttempt) {
-            ASSERT_EQ(recoveryWaits(harness.sleeper), std::vector<double> { 1.0 });
-        }
+        // In a wait case the recovery still sits in the wait after its last failure when the stop
+        // comes; otherwise all waits have passed and the next attempt is held.
+        passRecoveryWaits(harness, c.hold == Hold::wait ? c.failures - 1 : c.failures);
+        ASSERT_TRUE(recovering(harness));
+        ASSERT_EQ(harness.captures.size(), c.captures);
+        ASSERT_EQ(recoveryWaits(harness.sleeper), c.waits);
 
         harness.stop();
         EXPECT_FALSE(harness.model->running());
@@ -404,18 +518,40 @@
         // Releasing the gate after the stop checks that the held step cannot bring a capture back.
         gate->fire();
         drainEventLoop();
-        // Advancing 10 s passes any wait that was left, so a surviving attempt would show up as a
-        // third capture.
+        // Advancing 10 s passes any wait that was left, so a surviving attempt would show up as one
+        // more capture.
         harness.advance(10.0);
 
         EXPECT_EQ(harness.captures.size(), c.captures);
-        for (const std::shared_ptr<ScriptedCapture>& capture : harness.captures)
-            EXPECT_FALSE(capture->started);
-        EXPECT_EQ(harness.model->session().capture, nullptr);
+        expectNoCaptureRuns(harness);
         EXPECT_EQ(harness.model->status(), QStringLiteral("已停止"));
         EXPECT_TRUE(attemptsOf(harness, "capture_recovery_ready").empty());
         EXPECT_EQ(harness.sleeper.pendingCount(), 0u);
     }
+}
+
+// The limit of three failures holds for one recovery, not for the session: two recoveries with two
+// failures each both succeed, and the second starts again at attempt 1 and a 1 s wait.
+TEST(SessionCaptureRecoveryTest, EachRecoveryCountsItsAttemptsFromOne)
+{
+    SessionHarness harness;
+    harness.start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "recovery " << round);
+        failNextAttempts(harness, FailingStep::start, 2);
+        // In the second round this is the report of a capture that a recovery has put in place.
+        harness.captures.back()->fail();
+        passRecoveryWaits(harness, 2);
+        finishRecovery(harness);
+        ASSERT_EQ(harness.captures.size(), static_cast<size_t>(1 + 3 * round));
+        expectNewestCaptureRuns(harness);
+    }
+    EXPECT_TRUE(harness.model->running());
+    EXPECT_EQ(recoveryReasons(harness), (QStringList { QStringLiteral("stream_stopped"), QStringLiteral("stream_stopped") }));
+    EXPECT_EQ(attemptsOf(harness, "capture_recovery_attempt_failed"), (std::vector<int> { 1, 2, 1, 2 }));
+    EXPECT_EQ(attemptsOf(harness, "capture_recovery_ready"), (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(recoveryWaits(harness.sleeper), (std::vector<double> { 1.0, 2.0, 1.0, 2.0 }));
+    harness.stop();
 }
 
 // After a recovery, the status describes the session's next step: waiting for sound, silence
